When the path is a symbolic link to a file that does not exist yet, saving replaces the link itself with a regular file. The link is lost, and the place it pointed to stays empty. We want the save to create the file the link names and leave the link alone, including through a chain of links. If that file cannot be created there, the save should fail.

The comment above ResolveTarget promises that a link is followed, so that the file it names is the one rewritten, as writing through the link would do. The function keeps that promise only when realpath succeeds. realpath requires every component of the result to exist, so for a dangling link it returns nullptr with ENOENT, and ResolveTarget hands back the link's own path. The fresh file is made beside the target and renamed over it, and a rename acts on the link, not on what it points to. This matters for someone who links the reading positions file into a synced directory before the first save.

Take /home/u/positions as a link holding sync/positions, where the directory /home/u/sync exists but the file does not. Today ResolveTarget returns /home/u/positions, so the link is what gets replaced. With the change it returns /home/u/sync/positions, the fresh file goes into sync, and the link survives. If the link holds an absolute path such as /data/positions, that path becomes the target as it stands.

I considered calling realpath on the link's parent directory and appending the last name, but the link's contents would still have to be read, and a link to another link would still need a loop. Reading one link at a time with readlink covers both. A relative link is joined to the directory part of the path that held it, without tidying up any "..", so the kernel still resolves it the way it would when opening the link. The number of links followed is capped at 40, the limit Linux itself applies, so links that change while we walk them cannot keep the loop running.

The walk must be limited to links that really dangle. A failed realpath alone is not enough evidence: /dev/stdout attached to a pipe leads to a name under /proc that is no real path, yet stat on the link succeeds. So after realpath fails I ask stat, and unless it fails with ENOENT the function returns path exactly as it does now. That also keeps today's result for a loop of links, where stat gives ELOOP. Existing targets still take the realpath result.

One outcome changes beyond the plain case. If the link points into a directory that is missing or not writable, the save now has to fail, where today it can succeed by destroying the link. That is what writing through the link would do, and the caller probably reports it as a create error against the path it was given, which should be checked. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link into a missing directory. In each of them the link must still be a link afterwards, and in the first three the named file must hold the given bytes.

@@ -20,14 +20,39 @@
 // Names tried for the fresh file before giving up on finding a free one.
 constexpr int kTempAttempts = 100;
 
+// Links followed one by one at most, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path that the link at `path` names, a relative one taken from the
+// link's own directory; empty when there is no link to read.
+std::string FollowLink(const std::string& path) {
+  char held[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), held, sizeof(held));
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(held)) return std::string();
+  const std::string next(held, static_cast<size_t>(n));
+  const size_t slash = path.rfind('/');
+  if (next[0] == '/' || slash == std::string::npos) return next;
+  return path.substr(0, slash + 1) + next;
+}
+
 // A link is followed, so that the file it names is the one rewritten, as
 // writing through the link would do.
 std::string ResolveTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  // The link names a file that is not there yet, which realpath does not
+  // resolve: the file is to be made where the last link points, and the
+  // links stay.
+  std::string target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::string next = FollowLink(target);
+    if (next.empty()) break;
+    target = next;
+  }
+  return target;
 }
 
 // The fresh file sits in the target's own directory, so that the rename
